Three attribute keywords are recognised only in misspelled form: `rowspaceing` on edit controls, `strech` on images and `orienttation` in fonts. A format author who writes `rowspacing`, `stretch` or `orientation` gets no error, and the value is silently ignored. Accept items named with the usual spellings as well, with the same meaning. Formats that use the existing spellings must keep their present results.

`Matches` is a case-sensitive substring test, and both the loop over the control kind's own attributes and the loop over the font numbers rely on it. The comment on the edit handler says outright that its keyword is matched exactly as it is spelled, which is `rowspaceing`. The usual word does not contain that string, so an item such as `rowspacing(1.5)` matches nothing. In the font loop such an item simply hits `continue`, and the control loop skips it just as quietly. `strech` and `orienttation` have the same problem, because neither `stretch` nor `orientation` contains the misspelled form.

The misspelled keywords have to stay, since existing formats probably use them. The obvious extension is a second table entry per keyword, pointing at the same handler. I decide against that because table keywords are tested against the whole item text, including the argument. Take an image with `strech(1),file(stretch.bmp)`. Today the second item does not contain `strech`, so the stretch value stays 1. With `stretch` as an ordinary keyword, the `file` item would match it, its argument would read as the number 0, and the value would drop from 1 to 0. That would break a format that works now.

So I keep the substring test for the old keywords and compare the usual spelling with `item.name`, which the lexer already supplies as the trimmed text before the first parenthesis. A small table pairs each keyword with its usual spelling, and `MatchesEitherSpelling` tries the old rule first and then the name. With `strech(1),file(stretch.bmp)` the second item is named `file`, so the value stays 1. An image with `stretch(1)` leaves the value at its default of 0 today and gets 1 afterwards. Likewise, `orientation(900)` inside a font is skipped today and sets the orientation to 900 afterwards.

The handlers do not change, so arguments are read by the same code whichever spelling is used. Items still run in order, so if a list holds both spellings of one attribute, the later item wins. Keywords that have no entry in the new table behave exactly as they do under `Matches`. The common attributes keep going through `MatchesCommon`, as none of the three words belongs there. The comment beside the row spacing handler becomes misleading, so it has to mention the second spelling. One visible consequence is intended: a format that already contains a usual spelling, ignored until now, will start to apply its value.

Tests should pin each usual spelling in its own context: `rowspacing(1.5)` on an edit control, `stretch(1)` on an image and `font(orientation(900))` on any control. Each should give the same field value as the old spelling does. The `strech(1),file(stretch.bmp)` case deserves its own check that the stretch value remains 1, because it protects the reason for comparing names. A further check that `stretch(1)` on an edit control still parses and leaves the stretch value at 0 would confirm that the new spellings stay tied to the tables of their kinds.

@@ -185,8 +185,8 @@
 constexpr Attribute kEdit[] = {
     {"rowspaceing",
      [](QStringView item, qsizetype offset, ControlDefinition& c, FormatProblem* problem) {
-       // The argument is read as a fraction into rowSpacing; the keyword is matched exactly as it
-       // is spelled here.
+       // The argument is read as a fraction into rowSpacing. The keyword is the format's own
+       // spelling; an item named rowspacing is read here too (see kUsualSpellings).
        if (Take(ReadFractionArgument(item), c.rowSpacing)) return true;
        return Fail(problem, offset, item, "rowspaceing has no closing \")\"");
      }},
@@ -283,6 +283,28 @@
 // common colour as well as backColour, and "textcolor" does the same.
 bool Matches(const QString& itemText, const char* keyword) {
   return itemText.contains(QLatin1String(keyword));
+}
+
+// Keywords that the format language misspells, each with the usual spelling that is accepted
+// beside it.
+struct UsualSpelling {
+  const char* keyword;
+  const char* usual;
+};
+constexpr UsualSpelling kUsualSpellings[] = {
+    {"rowspaceing", "rowspacing"},
+    {"strech", "stretch"},
+    {"orienttation", "orientation"},
+};
+
+// The keyword itself matches anywhere in the item, as in Matches. The usual spelling must be the
+// item's whole name, so that file(stretch.bmp) does not overwrite an image's stretch value.
+bool MatchesEitherSpelling(const FormatItem& item, const char* keyword) {
+  if (Matches(item.text, keyword)) return true;
+  for (const UsualSpelling& spelling : kUsualSpellings) {
+    if (qstrcmp(spelling.keyword, keyword) == 0) return item.name == QLatin1String(spelling.usual);
+  }
+  return false;
 }
 
 // A font's own "height" item also counts for the pen width (see kCommon).
@@ -338,7 +360,7 @@
       }
     }
     for (const Attribute& attribute : ParticularAttributes(kind)) {
-      if (Matches(item.text, attribute.keyword) &&
+      if (MatchesEitherSpelling(item, attribute.keyword) &&
           !attribute.apply(item.text, item.offset, control, problem)) {
         return false;
       }
@@ -388,7 +410,7 @@
   for (const FormatItem& item : list.items) {
     for (const FontNumber& number : kNumbers) {
       // An item that matches no keyword is ignored without error.
-      if (!Matches(item.text, number.keyword)) continue;
+      if (!MatchesEitherSpelling(item, number.keyword)) continue;
       const auto value = ReadNumberArgument(item.text);
       if (!value) return Fail(problem, item.offset, item.text, "the number has no closing \")\"");
       number.set(font, *value);
